The sandbox check can call a broken sandbox healthy. If the program ignores SIGCHLD, bubblewrap's exit status is lost and the check reports no problem, so the program goes on and dies at its first page process. A failure that bubblewrap explains must be reported even when its status is lost, and bubblewrap should not inherit the ignored signal.

The reason given must also be the right one. Dynamic loader complaints can currently hide bubblewrap's message, death by a signal is not named, and the message vanishes when standard input and output are closed.

The check ends by waiting for bubblewrap's process and judging its status. `status` starts at 0, the loop repeats `waitpid` only while it fails with EINTR, and the next test takes exit code 0 as success. Nothing asks whether `waitpid` succeeded at all. If it fails with anything other than EINTR, `status` is still the initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

That failure is easy to provoke. When a process ignores SIGCHLD, the kernel reaps its children itself, and `waitpid` fails with ECHILD once the child is gone. A program can set this disposition for its own reasons or inherit it from whatever launched it. A component that waits for any child can also take the status first, with the same result.

The wrong answer is costly in this direction. The caller treats an empty string from `SandboxProblem` as permission to go on, and the header says that the engine would end the whole program when it starts a page process without a working sandbox. So the check fails exactly where it is meant to help.

Take a system that refuses namespaces and a program that ignores SIGCHLD. Suppose `said` holds "bwrap: Creating new namespace failed: Operation not permitted" and a newline. Today `waitpid` returns -1 with ECHILD, `status` stays 0, and the result is "", although the explanation is already in memory. With the new code, `WaitFor` returns no value, `Judge` finds the line that starts with "bwrap: ", and that line becomes the result.

I have to decide what a lost status means when bubblewrap says nothing. Reporting a problem for every lost status would be simple, but it would refuse a browser to each program that ignores SIGCHLD on a system whose sandbox works, and such a program gets "" today. Changing the signal's disposition in the parent is no better, because it belongs to the whole process and not to the check's thread. So with a lost status I let bubblewrap's own words decide, and silence still counts as success. A silent failure with a lost status therefore remains undetected, which I accept, since bubblewrap normally explains its own failures.

For the same reason the fallback must not count every line on standard error. The child gets a copy of the program's environment, so a stale LD_PRELOAD makes the dynamic loader write a complaint and then carry on. That complaint can accompany a sandbox that works, so without a status only lines with the "bwrap: " prefix count as evidence of failure.

The loader's complaint also spoils the ordinary failure path. The present code cuts `said` at the first newline and returns what comes before it. If `said` is "ERROR: ld.so: object 'x.so' from LD_PRELOAD cannot be preloaded: ignored." followed by the "bwrap: Creating new namespace failed" line, the user today reads about a preload that was ignored, not about namespaces. `FirstLine` with the prefix picks the second line. When no line has the prefix, an exit with a nonzero code still reports the first line that has text, so a leading blank line no longer turns into "failed without a word".

Death by a signal needs its own wording. If something kills bubblewrap with SIGKILL before it writes anything, the status is known and is not a normal exit, but the current result is only "/usr/bin/bwrap failed without a word". The new result is "/usr/bin/bwrap was killed by signal 9 (Killed)" in an English locale. A "bwrap: " line still takes precedence, because it is more specific, while other text gives way to the signal. The existing wording stays for a silent nonzero exit.

Judging the status correctly in the parent is only half of the SIGCHLD problem. An ignored signal stays ignored across exec, and the present `posix_spawn` call passes `nullptr` for its attributes, so bubblewrap starts with SIGCHLD ignored too. It probably waits for a process of its own inside the new PID namespace, and this setting could disturb that. I set SIGCHLD back to its default for the child through `posix_spawnattr_setsigdefault` and `POSIX_SPAWN_SETSIGDEF`, which leaves the parent alone. Whether the engine does the same for its page processes still has to be checked, but a child that supervises others should not depend on this inherited setting.

The order of the file actions can lose the message as well. They first open /dev/null on descriptor 1 and then duplicate `errors[1]` onto descriptor 2. If the program runs with standard input and output closed, the pipe can occupy descriptors 0 and 1, so `errors[1]` is 1. The open then replaces the pipe's write end in the child, and the duplicate sends standard error to /dev/null. Duplicating first puts the write end on descriptor 2 before descriptor 1 is reused. In the usual case, where `errors[1]` is above 2, both orders give the same descriptors.

I split the work so that each part has one duty. `WaitFor` deals with EINTR and returns an `std::optional<int>`, so a missing status can no longer pass for a zero one. `Judge` takes that value and the captured text and touches no process, which keeps the order of precedence in one place. An enumeration of outcomes would add a type without saying more than the optional and the wait macros already do.

On the common paths the results hold. A known exit code of 0 returns "" before any text is examined, so loader warnings do not matter there. A nonzero exit whose first line is bubblewrap's own still returns that same line. The spawn attributes are destroyed right beside the file actions, before the branch on `spawned`, so a failed start cleans them up too.

A test should set SIGCHLD to be ignored in a fresh process, make the sandbox fail with a "bwrap: " message, and expect that message. Its counterpart has the same disposition with a working sandbox and expects "". Further cases should cover a loader complaint ahead of bubblewrap's line, a silent death by SIGKILL, and a start with descriptors 0 and 1 closed. Each needs its own process, because the check keeps its first answer for the life of the program.

@@ -1,6 +1,7 @@
 #include "engine/host/sandbox_check.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,46 @@
 // The sandbox's tools, where the engine itself looks for them.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
+
+// The first line of `said` that has text and begins with `start`, or "" when there is none.
+std::string FirstLine(const std::string& said, const char* start) {
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.rfind(start, 0) == 0) return line;
+    return {};
+}
+
+// Waits until the child `pid` has ended: its status, or nothing when that is lost. It is lost
+// when the program ignores SIGCHLD (the kernel then reaps the children itself) or when another
+// part of the program waits for any child; waitpid then fails and gives no status.
+std::optional<int> WaitFor(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// Why the sandbox failed, from the status of bubblewrap's process (if known) and what came
+// through its standard error, or "" when it worked.
+std::string Judge(const std::optional<int>& status, const std::string& said) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+    // Bubblewrap's own line says why (such as "bwrap: Creating new namespace failed: ..."). The
+    // dynamic loader may have complained before it, about LD_PRELOAD for example.
+    std::string why = FirstLine(said, "bwrap: ");
+    // Without a status only bubblewrap's own words count as a failure: the loader's complaints
+    // can come with a sandbox that works.
+    if (!why.empty() || !status) return why;
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return std::string(kBubblewrap) + " was killed by signal " + std::to_string(number) +
+               " (" + strsignal(number) + ")";
+    }
+    why = FirstLine(said, "");
+    return why.empty() ? std::string(kBubblewrap) + " failed without a word" : why;
+}
 
 // Starts /bin/true in a sandbox of the kind the engine makes for each page, with the
 // environment `env`: what bubblewrap says when that fails, or "" when it works.
@@ -51,14 +94,26 @@
         return std::string(kBubblewrap) + " cannot be started: " + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error first: in a program that runs with its standard input and output closed,
+    // the pipe's write end may itself be descriptor 1, which /dev/null then replaces.
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    // An ignored SIGCHLD would stay ignored in bubblewrap, which has a child of its own to wait
+    // for: it starts with the default, whatever the program does with the signal.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> envp;
     for (const std::string& variable : env) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, kBubblewrap, &actions, nullptr,
+    const int spawned = posix_spawn(&pid, kBubblewrap, &actions, &attributes,
                                     const_cast<char* const*>(argv), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(errors[1]);
     if (spawned != 0) {
@@ -76,13 +131,7 @@
         }
     }
     close(errors[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    // Its first line says why (such as "bwrap: Creating new namespace failed: ...").
-    said = said.substr(0, said.find('\n'));
-    return said.empty() ? std::string(kBubblewrap) + " failed without a word" : said;
+    return Judge(WaitFor(pid), said);
 }
 
 struct Check {
